When an operator picks, deletes or restores boundary lines, or gives the selected lines their own tolerances, the program does the work without saying how many lines it touched. Nearby lines are picked together, so it is easy to change more lines than intended, or to overwrite tolerances that differed between them.

Have the status bar's message pane say how many lines were selected, deleted, restored or given tolerances. For a selection it should also show the scanner and tool tolerances, making clear when the global value applies and when the selected lines differ. An action that affects no line should leave the pane alone.

The document changes boundary lines in several ways: a pick selects them, two commands delete and restore them, and two functions write tolerances into the selected ones. None of these reports a count. ReplaceStates knows which lines it changes but reduces that to a bool, and the tolerance functions return true whether they wrote to one line, to ten or to none. The operator has to judge the extent of a change from the mask image alone.

That matters because one pick can select several lines. The pick returns only whether something was selected, so a click where two lines run close together looks like any other successful click to its caller. If those lines carry different tolerances, the next step writes one edge value and one tool value over all of them, and the difference is lost without a word.

The mask dialogs do not close this gap. They ask the document for a single edge and tool pair, and a single pair cannot express that the selected lines disagree. I could only change that through the signature those dialogs use, which would reach beyond what is wanted here. The right moment to tell the operator is when the selection is made, before any dialog is open.

For the channel I choose the message pane of the status bar, through afx::Ui().SetPaneText with pane 0. The other channel used here is AfxMessageBox, which suits a refused tolerance because the operator has to react to it. A box after each click or deletion would be a nuisance. The pane text is redrawn at once and asks for no answer.

The count comes from ReplaceStates itself. It returns an int with the number of lines it moved instead of a bool. That is more reliable than counting the selected lines before a deletion, because the number is then exactly what the loop changed. The delete and restore commands test it against zero where they used to test the bool, so LinesChanged still runs under the same condition.

I write those two commands as early returns: first RefuseWhileMaskWork, then a count of zero. The order stays as it is, so a refusal still comes before any state is touched, and the status text follows LinesChanged. Deleting with nothing selected gives a count of zero, so neither LinesChanged nor the pane is touched.

The pick needs slightly more care. It begins by turning the old selection back to normal, and the result of that call is ignored today. I keep it as deselected, because a click that hits nothing can still clear a selection. Without that case the pane would go on saying that two lines are selected when none is. With it, such a click reads "No boundary line selected". If nothing was selected before and nothing is selected after, the pane keeps whatever it showed, which may be text from another part of the program.

The condition for the text is therefore deselected > 0 or selected, and not near, which guards the redraw. A click close to a line that cannot be selected sets near without selecting anything, and that alone is no reason to write to the pane. I leave the redraw condition and the return value as they are, since the caller takes that bool.

For the tolerances of a selection I collect each line's stored edge and tool values. CommonTolerance remembers the first value it is given and notes when a later one is different. Its text is then the shared value, or the word "differs". The value -1 means that a line has no tolerance of its own and the global one applies, so ToleranceText writes it as global with the current number in brackets. A bare -1 would mean little to an operator.

Take a global scanner tolerance of 40 and a global tool tolerance of 25, and two lines picked together, one with 20 and -1, the other with 30 and -1. Today the pick returns true and says nothing more. With the new lines it still returns true, and the pane reads "2 boundary lines selected: scanner tolerance differs, tool tolerance global (25)". If the operator then sets 15 and -1, the pane reads "Scanner tolerance 15, tool tolerance global (25) set for 2 boundary lines".

The comparison is on stored values, not on the width that results from them. With a global tolerance of 40, a line that stores 40 and a line that stores -1 are reported as differing. I think that is right: they behave alike now but would part as soon as the global value changes, and writing one value over both really does change one of them.

SetSelectedLineTolerances and ApplyPropertyOverrides count the lines they write and share one wording. In ApplyPropertyOverrides the bool any becomes the number lines, which still decides whether the mask is marked old. The separate changed flag stays, because withdrawing the certification depends on a value being different and not on a line being selected. Both functions still return true when no line is selected, and then they write nothing to the pane. A refused call returns before reaching the text.

LineCountText handles the singular, so one line gives "1 boundary line deleted" and three give "3 boundary lines deleted". The scanner and tool names match those that the range refusal already uses for the edge and tool values, so the operator meets one vocabulary. The tolerance arrays are read at the index of each selected line, as the tolerance functions already do when they write them. What still has to be checked is whether the mask view writes its own text to the same pane right after a pick, since that would replace the selection text.

Tests should pin the pane text after a pick of one line, after a pick of two lines with different edge tolerances, and after a click that only clears a selection. They should also show that a click which neither selects nor clears leaves an earlier pane text in place, and that deleting and then restoring two lines reports two each time. For the tolerance functions I would check the wording with -1 for one value, and that a call with nothing selected returns true without touching the pane. The existing expectations on return values should hold unchanged.

@@ -21,15 +21,15 @@
     return starts;
 }
 
-// Every line in state from goes to state to; true when one did.
-bool ReplaceStates(CArray<std::int32_t, std::int32_t>& states, std::int32_t from, std::int32_t to) {
-    bool any = false;
+// Every line in state from goes to state to; returns how many did.
+int ReplaceStates(CArray<std::int32_t, std::int32_t>& states, std::int32_t from, std::int32_t to) {
+    int replaced = 0;
     for (std::int32_t& state : states)
         if (state == from) {
             state = to;
-            any = true;
-        }
-    return any;
+            ++replaced;
+        }
+    return replaced;
 }
 
 bool InToleranceRange(int value) {
@@ -41,6 +41,78 @@
     text.Format("%s tolerance %d is outside %d to %d.\nPlease try again.", what, value, kMinLineTolerance,
                 kMaxTolerance);
     AfxMessageBox(text, MB_ICONINFORMATION);
+}
+
+// The status bar's message pane.
+constexpr int kMessagePane = 0;
+
+void ShowStatus(const CString& text) {
+    afx::Ui().SetPaneText(kMessagePane, text);
+}
+
+// "1 boundary line", "2 boundary lines".
+CString LineCountText(int count) {
+    CString text;
+    text.Format("%d boundary line%s", count, count == 1 ? "" : "s");
+    return text;
+}
+
+// A line's tolerance as the operator reads it: its own value, or the global one that applies at -1.
+CString ToleranceText(int value, int global) {
+    CString text;
+    if (value == -1)
+        text.Format("global (%d)", global);
+    else
+        text.Format("%d", value);
+    return text;
+}
+
+// One tolerance over several lines: their value while they agree, "differs" once they do not.
+class CommonTolerance {
+public:
+    void Add(int value) {
+        if (!seen_)
+            value_ = value;
+        else if (value != value_)
+            differs_ = true;
+        seen_ = true;
+    }
+    CString Text(int global) const {
+        return differs_ ? CString("differs") : ToleranceText(value_, global);
+    }
+
+private:
+    bool seen_ = false;
+    bool differs_ = false;
+    int value_ = -1;
+};
+
+// What the status bar says about the selected lines: how many there are and their tolerances.
+struct SelectionSummary {
+    int lines = 0;
+    CommonTolerance edge;
+    CommonTolerance tool;
+
+    void Add(int edgeValue, int toolValue) {
+        ++lines;
+        edge.Add(edgeValue);
+        tool.Add(toolValue);
+    }
+    CString Text(int globalEdge, int globalTool) const {
+        if (lines == 0)
+            return CString("No boundary line selected");
+        CString text = LineCountText(lines);
+        text.AppendFormat(" selected: scanner tolerance %s, tool tolerance %s",
+                          edge.Text(globalEdge).GetString(), tool.Text(globalTool).GetString());
+        return text;
+    }
+};
+
+void ShowTolerancesSet(int lines, const CString& edge, const CString& tool) {
+    CString text;
+    text.Format("Scanner tolerance %s, tool tolerance %s set for %s", edge.GetString(), tool.GetString(),
+                LineCountText(lines).GetString());
+    ShowStatus(text);
 }
 
 } // namespace
@@ -100,7 +172,7 @@
 bool CVarnoluxDoc::PickBoundaryLines(int maskX, int maskRow) {
     const int style = CurrentStyle;
     CArray<std::int32_t, std::int32_t>& states = LineStates[style];
-    ReplaceStates(states, kLineSelected, kLineNormal);
+    const int deselected = ReplaceStates(states, kLineSelected, kLineNormal);
 
     const double height = ToolMask[style] ? ToolMask[style]->Height() : 0;
     const IwVector3d pick(maskX, maskRow, 0.0);
@@ -135,6 +207,14 @@
         MaskViewDirty[style] = 1;
         InvalidateMaskViews();
     }
+    // A click that neither selects nor deselects a line leaves the pane to whoever wrote it last.
+    if (deselected > 0 || selected) {
+        SelectionSummary selection;
+        for (int i = 0; i < states.GetSize(); ++i)
+            if (states[i] == kLineSelected)
+                selection.Add(LineEdgeTolerances[style][i], LineToolTolerances[style][i]);
+        ShowStatus(selection.Text(EdgeTolerance, ToolTolerance));
+    }
     return selected;
 }
 
@@ -155,13 +235,23 @@
 }
 
 void CVarnoluxDoc::DeleteSelectedLines() {
-    if (!RefuseWhileMaskWork() && ReplaceStates(LineStates[CurrentStyle], kLineSelected, kLineDeleted))
-        LinesChanged(CurrentStyle);
+    if (RefuseWhileMaskWork())
+        return;
+    const int deleted = ReplaceStates(LineStates[CurrentStyle], kLineSelected, kLineDeleted);
+    if (deleted == 0)
+        return;
+    LinesChanged(CurrentStyle);
+    ShowStatus(LineCountText(deleted) + " deleted");
 }
 
 void CVarnoluxDoc::RestoreDeletedLines() {
-    if (!RefuseWhileMaskWork() && ReplaceStates(LineStates[CurrentStyle], kLineDeleted, kLineNormal))
-        LinesChanged(CurrentStyle);
+    if (RefuseWhileMaskWork())
+        return;
+    const int restored = ReplaceStates(LineStates[CurrentStyle], kLineDeleted, kLineNormal);
+    if (restored == 0)
+        return;
+    LinesChanged(CurrentStyle);
+    ShowStatus(LineCountText(restored) + " restored");
 }
 
 void CVarnoluxDoc::SelectedLineTolerances(int& edge, int& tool) const {
@@ -200,13 +290,17 @@
     if (refused)
         return false;
     const int style = CurrentStyle;
+    int lines = 0;
     for (int i = 0; i < LineStates[style].GetSize(); ++i)
         if (LineStates[style][i] == kLineSelected) {
             LineEdgeTolerances[style][i] = edge;
             LineToolTolerances[style][i] = tool;
+            ++lines;
         }
     MaskIsOld[style] = 1;
     Uncertify();
+    if (lines > 0)
+        ShowTolerancesSet(lines, ToleranceText(edge, EdgeTolerance), ToleranceText(tool, ToolTolerance));
     return true;
 }
 
@@ -228,22 +322,24 @@
         return false;
     const int style = CurrentStyle;
     bool changed = false;
-    bool any = false;
+    int lines = 0;
     for (int i = 0; i < LineStates[style].GetSize(); ++i) {
         if (LineStates[style][i] != kLineSelected)
             continue;
-        any = true;
+        ++lines;
         changed = changed || LineEdgeTolerances[style][i] != edge || LineToolTolerances[style][i] != tool;
         LineEdgeTolerances[style][i] = edge;
         LineToolTolerances[style][i] = tool;
         LineStates[style][i] = kLineNormal;
     }
-    if (any)
+    if (lines > 0)
         MaskIsOld[style] = 1;
     // A changed width changes the mask that a certified calibration was checked with.
     if (changed)
         Uncertify();
     MaskViewDirty[style] = 1;
     InvalidateMaskViews();
+    if (lines > 0)
+        ShowTolerancesSet(lines, ToleranceText(edge, EdgeTolerance), ToleranceText(tool, ToolTolerance));
     return true;
 }
